The tests for the note's command line try the rules that commands share on a few sample commands: one command at a time, `--yes` for `--import` and `--restore` alone, no `=` on a command without a value. A command that breaks such a rule can go unnoticed. Hold every command to these rules, and also to those on Qt options, `--help`, `--`, a single dash and a missing last value. Check in the built program that a command followed by `--bogus` or `--help` creates no files. Check the usage text for refused reminder command lines too. Keep the existing checks.

The command line has rules that belong to no single command. Two commands in one call are refused, `--yes` goes with `--import` and `--restore`, and a command that takes no value does not accept `=1`. The rows in `commands_data` state these rules in their comments, but the rows beside those comments are samples. The pair rule is shown with `--next` and `--add`, the `--yes` rule with `--add` and `--backups`, and the `=` rule with `--backups=1`.

A sample is enough when the parser treats all commands through one path. The test should not assume that it does. If `--toggle` or `--rotate` had its own branch and that branch skipped the `--yes` check, rows that use `--add` and `--backups` would still succeed. The same holds for pairs, where the order of the two commands also matters because the message names them in that order.

The need grows with the number of commands. `StartOptions::Command` has fifteen values besides `None`, so a new one arrives with a handful of rows of its own, and somebody has to remember each shared rule. I want the shared rules to be applied by a loop, so that a new command only has to be described once.

Part of that description already exists in `helpNamesEveryCommand`. It holds a list of spellings such as `--remind N RULE` and turns each one into a command line by replacing placeholder words: `N` becomes `1`, `PERCENT` becomes `150`, `RULE` becomes `16:30`, `EVERY` becomes `15m`. `TEXT` and `FILE` are passed on as they stand. The knowledge is there, but it is buried in string handling that no other test can use.

I therefore put the description in a small table, `commandSamples()`, near the top where both the process test and the parser tests can reach it. Each entry has the enum value, the spelling with its placeholders, and the sample values as a list. `option()` gives the first word of the spelling and `words()` gives the whole command line. `--yes` and `--at` stay out of the table because they are not commands in the enum, and `helpNamesEveryCommand` keeps them as two explicit cases.

The alternative is to write the missing combinations as further rows in `commands_data`. Fifteen commands give 225 ordered pairs, including each command with itself, so handwritten rows are not realistic for that rule. For the others they would be long, and the next command would again depend on somebody's memory. The existing rows stay, since they also cover particular values and read well as examples. Their comments now say where the full set is tried.

The new test, `commonRules`, builds its rows from the table. Take `--toggle --yes`. The rows beside the `--yes` comment use `--add` and `--backups`, so they say nothing about this input. The new table expects `Action::Usage`, `Command::None`, an empty value, `yes` false and the problem `--yes goes with --import and --restore`. For `--restore 1 --yes` it expects `Command::Restore`, the value `1` and `yes` true. Both are also tried with `--yes` in front.

The pair rule works the same way. For `--remind 1 16:30 --rotate 15m` the expected problem is `give one command at a time, not '--remind' and '--rotate'`. This input is useful because `--remind` takes two values, so a parser that consumed one too many would report something else. The reverse order has its own row with the names swapped.

Values need some care. A command with one value is also tried in the `=` form, so `--export=f` must give the same decision as `--export f`. `--remind` takes two values, and I do not want to invent a meaning for `--remind=1`, so the `=` row is limited to commands with exactly one value. For a missing value I drop the last word. That gives `option '--rotate' needs a value` for a single value, and `option '--remind' needs a message number and a rule` for `--remind 1`.

The remaining rules are quick to state. `-platform xcb` before a command and `-reverse` after it change nothing. A single dash, as in `-hide`, is an unknown option. `--help` after a complete command wins and leaves no command behind. After `--` the words are left alone and the action is `Run`. None of the sample option names should coincide with a Qt option when written with one dash.

For taken commands I compare `rule` as well, so `--remind 1 16:30` must carry `16:30` and the others must carry nothing. For refusals I leave `rule` out, as `reminderCommands` does today, because a caller has no use for it once the action is `Usage`. The problem text is compared first, so a failing row shows the message before any enum number.

Parsing correctly is only half of the promise, because a command also must not act when its line is wrong. The process test ends with `--backups`, which prints nothing and makes no folder. I add two runs for each command there: one followed by `--bogus`, which must leave with code 2 and the unknown-option message, and one followed by `--help`, which must leave with code 0 and the help. That is thirty short runs, each with the streams and the folders checked like the other rows. If `--add x --bogus` stored its message before the error was found, this is where it would show.

`reminderCommands` has a smaller gap. It compares `problem`, and for taken rows also `value` and `rule`, but it never passes a refusal's problem to `usageText`. Its messages quote what the user typed, for example a whole reminder rule, so it is worth pinning that the problem forms the first line after `notavo: `. None of its rows needs `--yes`, so I also expect `yes` to be false there.

In `helpNamesEveryCommand` the spellings now come from the table, with `--yes` and `--at RULE` put in by hand, and those two are still parsed together with a command they go with. Each sample is still parsed and must give `Action::Command`. I also compare the number of sample values with the number of spaces in the spelling, so an entry that gains a placeholder without a value fails at once. The comparisons with the help, the usage text and the README section keep their form, and they tie the table to what users read: a command that is documented but missing from the table makes the sorted names differ.

@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+// One command with sample values the parser takes, for the rules that all commands share.
+struct CommandSample
+{
+    StartOptions::Command command;
+    const char *spelling; // as --help, the usage text and the README give it
+    QStringList values;   // one for each placeholder word in spelling
+
+    QString option() const { return QString::fromLatin1(spelling).section(QLatin1Char(' '), 0, 0); }
+    QStringList words() const { return QStringList{option()} + values; }
+};
+
+// Every command there is; --yes and --at are not commands and only go with some of these.
+const std::vector<CommandSample> &commandSamples()
+{
+    using C = StartOptions::Command;
+    static const std::vector<CommandSample> samples{
+        {C::Show, "--show", {}},
+        {C::Hide, "--hide", {}},
+        {C::Toggle, "--toggle", {}},
+        {C::Next, "--next", {}},
+        {C::Previous, "--previous", {}},
+        {C::Add, "--add TEXT", QStringList{"x"}},
+        {C::List, "--list", {}},
+        {C::Export, "--export FILE", QStringList{"f"}},
+        {C::Import, "--import FILE", QStringList{"f"}},
+        {C::Backups, "--backups", {}},
+        {C::Restore, "--restore N", QStringList{"1"}},
+        {C::Size, "--size PERCENT", QStringList{"150"}},
+        {C::Remind, "--remind N RULE", QStringList{"1", "16:30"}},
+        {C::Reminders, "--reminders", {}},
+        {C::Rotate, "--rotate EVERY", QStringList{"15m"}},
+    };
+    return samples;
+}
 
 // A private home, configuration, state and runtime folder for one run of
 // the program, and an environment with no display of any kind.
@@ -88,6 +123,8 @@
     void commands();
     void reminderCommands_data();
     void reminderCommands();
+    void commonRules_data();
+    void commonRules();
     void helpNamesEveryCommand();
     void argumentText_data();
     void argumentText();
@@ -183,6 +220,13 @@
         << QStringLiteral("notavo: --import - reads the list from standard input and cannot ask: add --yes\n");
     // Nothing kept yet: nothing to print, and no folder made for it.
     QTest::newRow("--backups") << QStringList{"--backups"} << 0 << QString() << QString();
+    // No command is carried out when an unknown option or --help comes after it.
+    for (const CommandSample &sample : commandSamples()) {
+        QTest::addRow("%s, then --bogus", sample.spelling)
+            << (sample.words() + QStringList{"--bogus"}) << 2 << QString() << unknown("--bogus");
+        QTest::addRow("%s, then --help", sample.spelling)
+            << (sample.words() + QStringList{"--help"}) << 0 << help << QString();
+    }
 }
 
 void tst_Options::printsAndLeaves()
@@ -414,14 +458,14 @@
     // "--import=" has a value that is empty, which gets a different message from a missing value.
     QTest::newRow("--import=") << QStringList{"--import="} << A::Usage << C::None << none << false
                                << QStringLiteral("option '--import' needs a file name");
-    // The first two commands are named, in the order given.
+    // The first two commands are named, in the order given; commonRules() tries every pair.
     QTest::newRow("two commands") << QStringList{"--next", "--add", "x"} << A::Usage << C::None << none << false
                                   << QStringLiteral("give one command at a time, not '--next' and '--add'");
     // Giving the same command twice counts as two commands.
     QTest::newRow("same command twice") << QStringList{"--show", "--show"} << A::Usage << C::None << none << false
                                         << QStringLiteral("give one command at a time, not '--show' and '--show'");
     // --yes is refused with every command except --import and --restore, even when that command is
-    // valid.
+    // valid; commonRules() tries it with each of them.
     QTest::newRow("--yes with --add") << QStringList{"--add", "x", "--yes"} << A::Usage << C::None << none << false
                                       << QStringLiteral("--yes goes with --import and --restore");
     QTest::newRow("--yes with --backups") << QStringList{"--backups", "--yes"} << A::Usage << C::None << none << false
@@ -439,7 +483,7 @@
     QTest::newRow("--restore at the end") << QStringList{"--restore"} << A::Usage << C::None << none << false
                                           << QStringLiteral("option '--restore' needs a value");
     // Options that take no value are refused in the "=" form and reported whole, as an unknown
-    // option.
+    // option; commonRules() tries each command without a value.
     QTest::newRow("--backups=1") << QStringList{"--backups=1"} << A::Usage << C::None << none << false
                                  << QStringLiteral("unknown option '--backups=1'");
     QTest::newRow("one dash") << QStringList{"-show"} << A::Usage << C::None << none << false
@@ -556,42 +600,127 @@
     if (problem.isEmpty()) {
         QCOMPARE(QString::fromStdString(d.value), value);
         QCOMPARE(QString::fromStdString(d.rule), rule);
-    }
+    } else {
+        // The problem is the first line the user reads, as for the other commands.
+        const QString text = QString::fromStdString(StartOptions::usageText(d.problem));
+        QVERIFY2(text.startsWith(QStringLiteral("notavo: ") + problem + QLatin1Char('\n')), qPrintable(text));
+    }
+    // No row gives --yes.
+    QCOMPARE(d.yes, false);
+}
+
+// The rules that do not depend on the command, tried with every entry of commandSamples().
+void tst_Options::commonRules_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StartOptions::Action>("action");
+    QTest::addColumn<StartOptions::Command>("command");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("problem"); // the first line of a usage error
+
+    using A = StartOptions::Action;
+    using C = StartOptions::Command;
+    const QString none;
+    const QString unknown = QStringLiteral("unknown option '%1'");
+    const auto taken = [&](const CommandSample &sample, const char *how, const QStringList &arguments, bool yes) {
+        QTest::addRow("%s, %s", sample.spelling, how) << arguments << A::Command << sample.command
+                                                      << sample.values.value(0) << sample.values.value(1) << yes << none;
+    };
+    const auto refused = [&](const CommandSample &sample, const char *how, const QStringList &arguments,
+                             const QString &problem) {
+        QTest::addRow("%s, %s", sample.spelling, how)
+            << arguments << A::Usage << C::None << none << none << false << problem;
+    };
+
+    for (const CommandSample &sample : commandSamples()) {
+        const QString option = sample.option();
+        const QStringList words = sample.words();
+        taken(sample, "alone", words, false);
+        taken(sample, "among Qt options", QStringList{"-platform", "xcb"} + words + QStringList{"-reverse"}, false);
+
+        // --yes is judged by the command it comes with, on whichever side it stands.
+        const QStringList yesFirst = QStringList{"--yes"} + words;
+        const QStringList yesLast = words + QStringList{"--yes"};
+        if (sample.command == C::Import || sample.command == C::Restore) {
+            taken(sample, "after --yes", yesFirst, true);
+            taken(sample, "before --yes", yesLast, true);
+        } else {
+            const QString problem = QStringLiteral("--yes goes with --import and --restore");
+            refused(sample, "after --yes", yesFirst, problem);
+            refused(sample, "before --yes", yesLast, problem);
+        }
+
+        if (sample.values.isEmpty()) {
+            const QString withValue = option + QStringLiteral("=1");
+            refused(sample, "given =1", QStringList{withValue}, unknown.arg(withValue));
+        } else {
+            // Only a single value can follow '='; --remind takes two.
+            const bool single = sample.values.size() == 1;
+            if (single)
+                taken(sample, "value after =", QStringList{option + QLatin1Char('=') + sample.values.first()}, false);
+            QStringList cut = words;
+            cut.removeLast();
+            const QString problem = single ? QStringLiteral("option '%1' needs a value")
+                                           : QStringLiteral("option '%1' needs a message number and a rule");
+            refused(sample, "last value missing", cut, problem.arg(option));
+        }
+
+        QStringList oneDash = words;
+        oneDash[0].remove(0, 1);
+        refused(sample, "one dash", oneDash, unknown.arg(oneDash.first()));
+
+        QTest::addRow("%s, then --help", sample.spelling)
+            << (words + QStringList{"--help"}) << A::Help << C::None << none << none << false << none;
+        QTest::addRow("%s, after --", sample.spelling)
+            << (QStringList{"--"} + words) << A::Run << C::None << none << none << false << none;
+
+        // Every ordered pair, a command with itself included.
+        for (const CommandSample &second : commandSamples())
+            refused(sample, second.spelling, words + second.words(),
+                    QStringLiteral("give one command at a time, not '%1' and '%2'").arg(option, second.option()));
+    }
+}
+
+void tst_Options::commonRules()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(StartOptions::Action, action);
+    QFETCH(StartOptions::Command, command);
+    QFETCH(QString, value);
+    QFETCH(QString, rule);
+    QFETCH(bool, yes);
+    QFETCH(QString, problem);
+
+    // The problem is compared first, so a failing row shows the message that differs.
+    const StartOptions::Decision d = parseList(arguments);
+    QCOMPARE(QString::fromStdString(d.problem), problem);
+    QCOMPARE(int(d.action), int(action));
+    QCOMPARE(int(d.command), int(command));
+    QCOMPARE(QString::fromStdString(d.value), value);
+    QCOMPARE(d.yes, yes);
+    // As in reminderCommands(), the rule only counts for a taken command.
+    if (action == StartOptions::Action::Command)
+        QCOMPARE(QString::fromStdString(d.rule), rule);
 }
 
 // Every command the parser takes is in --help, in the usage line and in the
 // README's section on the command line, and nothing else is named there.
 void tst_Options::helpNamesEveryCommand()
 {
-    // Each entry is how --help, the usage text and the README must spell the command, with its
-    // placeholder words.
-    const QStringList commands{"--show",         "--hide",        "--toggle",      "--next",          "--previous",
-                               "--add TEXT",     "--list",        "--export FILE", "--import FILE",   "--backups",
-                               "--restore N",    "--yes",         "--at RULE",     "--remind N RULE", "--reminders",
-                               "--rotate EVERY", "--size PERCENT"};
-    // Each entry is turned into a command line that must parse, with every placeholder replaced by
-    // a sample value: for example "--remind N RULE" becomes --remind 1 16:30, and "--at RULE"
-    // becomes --at 16:30 --add x.
-    for (const QString &c : commands) {
-        QStringList words = c.split(QLatin1Char(' '));
-        // value(1) gives an empty string for a one-word entry, so commands without values pass by
-        // these checks unchanged.
-        if (words.value(1) == QLatin1String("N"))
-            words[1] = QStringLiteral("1");
-        if (words.value(1) == QLatin1String("PERCENT"))
-            words[1] = QStringLiteral("150");
-        // RULE is at index 1 in "--at RULE" and at index 2 in "--remind N RULE", so it is searched
-        // for instead of read from a fixed place.
-        if (words.contains(QLatin1String("RULE")))
-            words.replace(words.indexOf(QLatin1String("RULE")), QStringLiteral("16:30"));
-        if (words.value(1) == QLatin1String("EVERY"))
-            words[1] = QStringLiteral("15m");
-        // --yes and --at are not commands on their own, so each gets a command it goes with.
-        if (c == QLatin1String("--yes"))
-            words << QStringLiteral("--import") << QStringLiteral("f");
-        if (words.value(0) == QLatin1String("--at"))
-            words << QStringLiteral("--add") << QStringLiteral("x");
-        QCOMPARE(int(parseList(words).action), int(StartOptions::Action::Command));
+    // Each entry is how --help, the usage text and the README must spell the option, with its
+    // placeholder words. --yes and --at are not commands on their own, so each is parsed with a
+    // command it goes with.
+    QStringList spellings{"--yes", "--at RULE"};
+    QCOMPARE(int(parseList(QStringList{"--yes", "--import", "f"}).action), int(StartOptions::Action::Command));
+    QCOMPARE(int(parseList(QStringList{"--at", "16:30", "--add", "x"}).action), int(StartOptions::Action::Command));
+    for (const CommandSample &sample : commandSamples()) {
+        const QString spelling = QString::fromLatin1(sample.spelling);
+        // One sample value for each placeholder, and together they must parse.
+        QCOMPARE(sample.values.size(), spelling.count(QLatin1Char(' ')));
+        QCOMPARE(int(parseList(sample.words()).action), int(StartOptions::Action::Command));
+        spellings << spelling;
     }
 
     // usageText is given a sample problem only so that the usage lines are produced.
@@ -625,7 +754,7 @@
     };
     // The first word of every entry, so expected matches what named() finds.
     QStringList expected;
-    for (const QString &c : commands)
+    for (const QString &c : spellings)
         expected << c.section(QLatin1Char(' '), 0, 0);
     expected.sort();
     // Exact equality both ways: a command left out of a text fails, and so does a text naming an
@@ -633,7 +762,7 @@
     QCOMPARE(named(help), expected);
     QCOMPARE(named(section), expected);
     // With their values named alike.
-    for (const QString &c : commands) {
+    for (const QString &c : spellings) {
         QVERIFY2(help.contains(c), qPrintable(c));
         QVERIFY2(usage.contains(c), qPrintable(c));
         QVERIFY2(section.contains(c), qPrintable(c));
